FMove fails with kWBIOErr when the two paths are on different file systems, so a host program cannot move anything to another disk. Such a move should work for files, folders and symbolic links and keep modification times where the target allows it. The source must stay untouched until its copy is complete.

A copy that fails halfway, in FCopy too, must leave no partial target, because the leftover makes a retry answer kWBFileExists. Copying a folder into itself should answer kWBIOErr without copying anything, and running out of memory during the copy should answer kWBMemFullErr.

FMove does its work with one call to fs::rename. That call only relinks a name inside one file system, and when the two paths are on different ones it reports std::errc::cross_device_link. FileError has no answer of its own for that condition, so it ends in the final kWBIOErr. The caller learns that an I/O operation failed, although nothing is wrong with either disk.

The usual remedy is to copy the source and then remove it, and FCopy already has the right call for the first half: fs::copy with recursive and copy_symlinks. I cannot simply chain the two steps, though, because FCopy has a weakness that a move would inherit. When fs::copy fails partway through a folder, whatever it has written so far stays at the target. CheckTransfer then finds the target in place on the next attempt and answers kWBFileExists, so the caller has to clean up before it can retry.

So I want one helper that copies everything or leaves nothing, used by both FCopy and the new move path. I call it CopyWhole. Fixing the leftovers only for moves would mean two copying routines with different promises, and the weakness in FCopy is the same one.

Taking a failed target away needs care, since it must be our own target. CheckTransfer looks at the target before the copy starts, and another program can create something there in between. fs::copy merges into an existing folder without complaint, so after a failure I could not tell whose files are there. CopyWhole therefore creates the top folder itself with fs::create_directory, which returns false when the folder already exists. In that case it answers kWBFileExists and touches nothing. Passing the source as the second argument takes the folder's attributes from it, which is what fs::copy does for folders it creates.

For a file or a symbolic link there is no such step, but fs::copy without an overwrite option refuses an existing target with file_exists. CopyWhole treats kWBFileExists for anything but a folder as a sign that the target belongs to someone else and leaves it alone. After any other failure it calls fs::remove_all on the target, which is harmless if nothing was created.

A temporary name beside the target, renamed at the end, would be an alternative. It would hide the half-made copy while the work runs, but it needs a unique name and shows a strange entry to anyone listing the folder. Claiming the real name gives the guarantee I need with less machinery.

Copying a folder to a place inside itself is the awkward case. The new folder becomes part of the tree being read, so a recursive copy keeps finding its own output and probably ends only when a path grows too long or the disk fills. On one file system fs::rename refuses such a move by itself, but with a disk mounted inside the source folder the cross-device error can come first, and the fallback would then run into this. LiesBelow resolves the new target with fs::canonical and compares each folder above it with the source through fs::equivalent, so a route through a symbolic link is recognised as well.

I make that check after the target folder has been created. A missing parent folder or a refused permission then still gets its own error from create_directory, and only a target that could really be made is answered with kWBIOErr. The empty folder is removed again on the way out. The check applies to folders only, since a symbolic link that points at a folder is copied as a link and has no such problem.

A rename keeps modification times, while a fresh copy gets new ones, and a program that compares dates would notice the difference after a move. KeepTimes goes over the source once the copy is complete and sets each time on the matching entry of the target. Doing it last matters for folders, because creating files in a folder changes its time. Symbolic links are skipped, because fs::last_write_time follows them and would change the file they point to. If the target file system refuses a time, the move still succeeds, as the content is what counts. FCopy keeps giving new times, as nothing asks for a change there.

Removing the source is the last step, and it can fail too. For a single file or link, a failed removal means the source is still there, so MoveAcross removes the copy and the caller is back where it started. For a folder, fs::remove_all may already have deleted some entries, and then the target is the only complete version. Removing it would lose data, so it stays and the error is returned. A file that another program adds to the source folder after the copy would also be deleted; I accept that, as a move of a folder in active use has no good answer here.

Take a folder /data/run that holds a.txt and sub/b.txt, to be moved to /mnt/disk/run on another disk. At present fs::rename reports cross_device_link, FMove answers kWBIOErr, and both disks are unchanged. With the fallback, /mnt/disk/run is created, both files arrive with their old modification times, /data/run is removed, and the answer is kWBNoErr.

Now take FCopy with the same two paths and a disk that fills up while sub/b.txt is written, after a.txt has been copied. At present the caller gets an error, probably kWBDiskFull, and /mnt/disk/run stays behind with a.txt in it, so a second call answers kWBFileExists even after space has been freed. With CopyWhole the first call gives the same error, but /mnt/disk/run is gone and the second call starts afresh.

The fallback runs only for cross_device_link. Every other result of fs::rename goes through the same return as before, so a move within one file system behaves as it does today. The std::filesystem calls that take an error_code can still throw std::bad_alloc, so CopyWhole catches it, discards the target and answers kWBMemFullErr. KeepTimes gives up quietly in that case, since it only carries the times over.

Tests for FCopy can run in one temporary folder: copy a folder into its own subfolder and expect kWBIOErr with no new entry, and copy a folder with an unreadable file in it, expecting an error and no target. The second needs a user who is not root. The move needs two file systems, for instance the temporary folder and /dev/shm where they differ, and should be skipped otherwise. It should pin down the contents, a symbolic link that is still a link, the modification times and the absence of the source.

@@ -1,6 +1,7 @@
 // The path functions of the host runtime. Paths are this host's own '/' paths; the text form
 // and the file-system form are the same text. Output slots hold null (a new object is made) or
 // a live object of the right kind (it is reused); anything else is refused with kWBArgErr.
+// A copy that fails halfway, on its own or as part of a move, leaves no partial target behind.
 #include "runtime/HostFolder.h"
 #include "runtime/HostStrings.h"
 #include "runtime/PathTable.h"
@@ -25,6 +26,12 @@
     return true;
 }
 
+// Whether PATH is itself a folder; a symbolic link to a folder is not.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // A host error code for a failed file operation.
 WBErr FileError(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) {
@@ -42,6 +49,50 @@
     return kWBIOErr;
 }
 
+// Whether the existing PATH lies somewhere below FOLDER, symbolic links resolved.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path above = fs::canonical(path, error);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (fs::equivalent(above, folder, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies SOURCE to the new TARGET: the whole of it or, after an error, nothing.
+WBErr CopyWhole(const fs::path& source, const fs::path& target) {
+    const bool folder = IsFolder(source);
+    WBErr err = kWBNoErr;
+    try {
+        std::error_code error;
+        // Making the folder here proves that it is ours, and so ours to take away again.
+        if (folder && !fs::create_directory(target, source, error)) {
+            return error ? FileError(error) : kWBFileExists;
+        }
+        if (folder && LiesBelow(target, source)) {
+            err = kWBIOErr; // the copy would go on copying itself
+        } else {
+            fs::copy(source, target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (!error) {
+                return kWBNoErr;
+            }
+            err = FileError(error);
+        }
+    } catch (const std::bad_alloc&) {
+        err = kWBMemFullErr;
+    }
+    // A file that turned up at TARGET in the meantime is somebody else's.
+    if (folder || err != kWBFileExists) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
+    return err;
+}
+
 // Checks FROM and TO of a copy or move: FROM exists, TO does not.
 WBErr CheckTransfer(WBPath from, WBPath to, fs::path* source, fs::path* target) {
     if (!FileSystemPath(from, source) || !FileSystemPath(to, target)) {
@@ -55,6 +106,55 @@
         return kWBFileExists;
     }
     return kWBNoErr;
+}
+
+// Gives TARGET, a copy of SOURCE, the modification times of SOURCE, as far as its file system
+// takes them.
+void KeepTimes(const fs::path& source, const fs::path& target) {
+    const auto keep = [](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        // Setting the time of a symbolic link would change the file it points to.
+        if (fs::is_symlink(fs::symlink_status(from, error))) {
+            return;
+        }
+        const fs::file_time_type time = fs::last_write_time(from, error);
+        if (!error) {
+            fs::last_write_time(to, time, error);
+        }
+    };
+    try {
+        keep(source, target);
+        if (!IsFolder(source)) {
+            return;
+        }
+        std::error_code error;
+        fs::recursive_directory_iterator entry(source, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            keep(entry->path(), target / entry->path().lexically_relative(source));
+        }
+    } catch (const std::bad_alloc&) {
+        // The times are lost, the copy is not.
+    }
+}
+
+// Moves SOURCE to the new TARGET on another file system: a copy, then the removal of SOURCE.
+WBErr MoveAcross(const fs::path& source, const fs::path& target) {
+    if (const WBErr err = CopyWhole(source, target); err != kWBNoErr) {
+        return err;
+    }
+    KeepTimes(source, target);
+    const bool folder = IsFolder(source);
+    std::error_code error;
+    fs::remove_all(source, error);
+    if (!error) {
+        return kWBNoErr;
+    }
+    // A folder may be partly gone by now, and then TARGET is the only whole one: it stays.
+    if (!folder) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return FileError(error);
 }
 
 } // namespace
@@ -218,9 +318,7 @@
     if (const WBErr err = CheckTransfer(from, to, &source, &target); err != kWBNoErr) {
         return err;
     }
-    std::error_code error;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return error ? FileError(error) : kWBNoErr;
+    return CopyWhole(source, target);
 }
 
 WBErr FMove(WBPath from, WBPath to) {
@@ -230,6 +328,9 @@
     }
     std::error_code error;
     fs::rename(source, target, error);
+    if (error == std::errc::cross_device_link) {
+        return MoveAcross(source, target);
+    }
     return error ? FileError(error) : kWBNoErr;
 }
 
